The input tests check that closing the window sets the quit command, but they hardly check what happens to the close afterwards. The close is meant to stay pending until a quit question takes it, so that a loop clearing its command, a held mouse button or a pump during long work cannot lose it. Please cover that: the close outlives a cleared command, ends a held-button loop, is taken only once, can be requested again, and is still pending when scripted input runs out. A lost close would leave the user unable to quit.

The test WindowCloseSetsQuit closes the window, pumps one message and checks that g_ScreenCommand is CMD_QUIT. That covers the first moment of a close and nothing later. The interface promises more: the close stays pending from its message until a quit question takes it, and waits for input keep writing CMD_QUIT back in the meantime.

The weakness is easy to show. Suppose the pending state broke and a close did no more than write 9999998 into g_ScreenCommand once. WindowCloseSetsQuit would still pass, because it looks at the command straight after the dispatch. A modal loop that clears its command at the top of each round would then forget the close, and the window would stay open.

The termination test does look at CloseRequested while a deferral is open, but it then calls TakeCloseRequest and ignores the result. The function reports whether there was a close to take, and CloseRequested has just been true, so the answer there must be true. I check it at that point. I do not assert that CloseRequested is false afterwards inside the deferral, because the signal itself is still outstanding there and its state at that point is a separate question.

In WindowCloseSetsQuit I continue from the command to the request. After the pump, CloseRequested is true, the first TakeCloseRequest returns true, CloseRequested is then false, and a second TakeCloseRequest returns false. This pins down that one close gives one question, so a user who declines to quit is not asked again for the same close.

The central case is the cleared command. PendingCloseSurvivesAClearedCommand sets g_ScreenCommand to CMD_NONE, queues a mouse move and pumps it, then expects CMD_QUIT. It does this twice, because an implementation that restores the command a single time would pass one round and still lose the close in a loop that clears on every round. With working code the command goes from 0 back to 9999998 in both rounds.

The same test then takes the close, clears the command and pumps another move. Now the command must stay CMD_NONE. Without this half, code that writes CMD_QUIT on every wait regardless of any request would pass. I use mouse moves as the filler input because a move has no reason to write a command of its own, so whatever stands in g_ScreenCommand afterwards comes from the close.

Loops that run while the left button is held take their messages undispatched, so the normal handling of a close never sees them. EndsHold fills that gap: it must report the end of the hold and make the close pending itself. I test it through TakeWindowMessage, as a drag loop would use it, rather than by handing it single events, because the place where the loop stops matters too.

Take the first hold script: a move to (2, 2), a right click, KEY_SPACE down, the left release at (3, 3), then KEY_ENTER down. The loop must run past the right button's release and stop at the left one, which leaves exactly one message queued. An EndsHold that looked only at the event kind and ignored the button would stop inside the right click, and the checks on event.button and PendingInput would both fail.

The second hold script is a move, a window close and a left release. The loop must stop with an event of kind Close, with the release still queued, and CloseRequested must be true although nothing has been dispatched. If the close only ended the drag without being made pending, the user's request would vanish at that point, and the check on CloseRequested would catch it.

Long work calls PumpWindowMessages now and then instead of waiting for input. There a close can arrive with other input on both sides of it, so I queue a move, the close, a click and an Enter key and pump once. The queue must be empty and the close still pending. I leave g_ScreenCommand out of this case, since the request is what has to outlast the pump.

ClearScreenCommand is how a screen or box leaves its command behind when it ends. With a close pending, CMD_BACK (9999999) must turn into CMD_QUIT, so that the caller ends as well; once the close is taken, the same call on the same CMD_BACK must give CMD_NONE. Checking both in one test keeps the two outcomes side by side. A separate case takes a close, calls RequestClose and expects the request to be pending again, which is what a question about something smaller needs in order to pass the quit on.

The last case concerns the test harness. The existing test at the end covers a release wait that ignores the harness's close and ends in HeadlessInputExhausted. A loop that does obey the close deserves a case too, so I pump until CMD_QUIT appears and then expect the close to be pending, just as after a real one. I set the command to CMD_NONE first, so that the loop cannot end on a value left by the test before it. Should the close never arrive, the harness should fail the test instead of letting it hang.

I considered a fixture that resets the close state around every test. I prefer to keep plain TEST cases and let each new one take its close at the end, because that also checks that there was still one to take. Only the step of closing the window and pumping once repeats, so it becomes the small helper CloseAndPump. WindowCloseSetsQuit keeps its own two calls, since it checks the value that PumpOneMessage returns.

I also leave alone what PumpOneMessage returns for a key pressed while a close is pending. Prompts on the way out are meant to take nothing as an answer, and whether the key code still comes back is probably a detail of the pump. The checks stay with the command, the request and the position in the queue, which the interface describes directly. None of this touches the program, so what has to be confirmed is that the cases pass both in one process and when each runs alone.

@@ -8,6 +8,12 @@
 #include "support/Headless.h"
 
 namespace {
+
+// Closes the window and has the pump dispatch the close, as a modal loop does.
+void CloseAndPump(HeadlessDisplay& screen) {
+    screen.CloseWindow();
+    PumpOneMessage();
+}
 
 // A termination signal is acted on where the program waits for input, but
 // not while work that ends itself first (a run of simulated days, a shown
@@ -25,7 +31,7 @@
         EXPECT_EQ(ended, 0);
         EXPECT_TRUE(CloseRequested());
         EXPECT_EQ(g_ScreenCommand, CMD_QUIT);
-        TakeCloseRequest();
+        EXPECT_TRUE(TakeCloseRequest());
     }
     screen.Key(KEY_ESCAPE);
     PumpOneMessage();
@@ -39,6 +45,28 @@
     screen.CloseWindow();
     EXPECT_EQ(PumpOneMessage(), 0);
     EXPECT_EQ(g_ScreenCommand, CMD_QUIT);
+    EXPECT_TRUE(CloseRequested());
+    EXPECT_TRUE(TakeCloseRequest());
+    EXPECT_FALSE(CloseRequested());
+    EXPECT_FALSE(TakeCloseRequest());  // one close is taken once
+}
+
+// A loop may clear the command without having looked at it: each wait for
+// input puts the quit back until the close is taken.
+TEST(Input, PendingCloseSurvivesAClearedCommand) {
+    HeadlessDisplay screen;
+    CloseAndPump(screen);
+    for (int round = 1; round <= 2; ++round) {
+        g_ScreenCommand = CMD_NONE;
+        screen.MoveMouse(round, round);
+        PumpOneMessage();
+        EXPECT_EQ(g_ScreenCommand, CMD_QUIT);
+    }
+    EXPECT_TRUE(TakeCloseRequest());
+    g_ScreenCommand = CMD_NONE;
+    screen.MoveMouse(4, 4);
+    PumpOneMessage();
+    EXPECT_EQ(g_ScreenCommand, CMD_NONE);
 }
 
 TEST(Input, PressSeenByThePollIsAClick) {
@@ -85,6 +113,33 @@
     EXPECT_EQ(screen.PendingInput(), 1u);  // stopped at the release
 }
 
+TEST(Input, HoldEndsAtTheReleaseOfTheLeftButton) {
+    HeadlessDisplay screen;
+    screen.MoveMouse(2, 2);
+    screen.RightClick(2, 2);
+    screen.KeyDown(KEY_SPACE);
+    screen.Release(3, 3);
+    screen.KeyDown(KEY_ENTER);
+    plat::Event event;
+    while (TakeWindowMessage(event) && !EndsHold(event)) {}
+    EXPECT_EQ(event.kind, plat::EventKind::ButtonUp);
+    EXPECT_EQ(event.button, plat::MouseButton::Left);
+    EXPECT_EQ(screen.PendingInput(), 1u);  // stopped at the release
+}
+
+TEST(Input, WindowCloseEndsAHoldAndStaysPending) {
+    HeadlessDisplay screen;
+    screen.MoveMouse(2, 2);
+    screen.CloseWindow();
+    screen.Release(2, 2);
+    plat::Event event;
+    while (TakeWindowMessage(event) && !EndsHold(event)) {}
+    EXPECT_EQ(event.kind, plat::EventKind::Close);
+    EXPECT_EQ(screen.PendingInput(), 1u);  // the release is not reached
+    EXPECT_TRUE(CloseRequested());  // though the close was not dispatched
+    EXPECT_TRUE(TakeCloseRequest());
+}
+
 TEST(Input, WaitKeyUpDropsEverythingUpToTheRelease) {
     HeadlessDisplay screen;
     screen.Press(5, 5);
@@ -95,6 +150,18 @@
     EXPECT_FALSE(g_LeftButtonDown);  // dropped, not dispatched
     EXPECT_EQ(g_ScreenCommand, 0);
     EXPECT_EQ(screen.PendingInput(), 1u);
+}
+
+TEST(Input, CloseAmongOtherInputOutlastsThePump) {
+    HeadlessDisplay screen;
+    screen.MoveMouse(1, 1);
+    screen.CloseWindow();
+    screen.Click(2, 2);
+    screen.Key(KEY_ENTER);
+    PumpWindowMessages();
+    EXPECT_EQ(screen.PendingInput(), 0u);
+    EXPECT_TRUE(CloseRequested());
+    EXPECT_TRUE(TakeCloseRequest());
 }
 
 TEST(Input, MousePositionsAreScaledToTheBackBuffer) {
@@ -120,6 +187,29 @@
     g_ViewLeft = 0;
 }
 
+TEST(Input, ClearedScreenCommandPassesAPendingCloseOn) {
+    HeadlessDisplay screen;
+    CloseAndPump(screen);
+    g_ScreenCommand = CMD_BACK;
+    ClearScreenCommand();
+    EXPECT_EQ(g_ScreenCommand, CMD_QUIT);
+    EXPECT_TRUE(TakeCloseRequest());
+    g_ScreenCommand = CMD_BACK;
+    ClearScreenCommand();
+    EXPECT_EQ(g_ScreenCommand, CMD_NONE);
+}
+
+TEST(Input, TakenCloseCanBeRequestedAgain) {
+    HeadlessDisplay screen;
+    CloseAndPump(screen);
+    EXPECT_TRUE(TakeCloseRequest());
+    RequestClose();
+    EXPECT_TRUE(CloseRequested());
+    ClearScreenCommand();
+    EXPECT_EQ(g_ScreenCommand, CMD_QUIT);
+    EXPECT_TRUE(TakeCloseRequest());
+}
+
 TEST(Input, KeyPressesComeBackAsTheirCodes) {
     HeadlessDisplay screen;
     screen.Key(KEY_ESCAPE);
@@ -139,4 +229,13 @@
     EXPECT_THROW(WaitLeftRelease(), HeadlessInputExhausted);
 }
 
+TEST(Input, ScriptThatRunsOutLeavesItsClosePending) {
+    HeadlessDisplay screen;
+    screen.QuitWhenIdle();
+    g_ScreenCommand = CMD_NONE;
+    while (g_ScreenCommand != CMD_QUIT) PumpOneMessage();
+    EXPECT_TRUE(CloseRequested());
+    EXPECT_TRUE(TakeCloseRequest());
+}
+
 } // namespace
